The tests that read a fill through the fixture's Read pass ReadElementPrims five bare booleans inside a lambda written out in the test. A call such as ReadElementPrims(true, true, false, true, false) says nothing about which behaviour is under test, and two flags swapped by mistake would still compile. Each of these tests should say by name which flags it switches on, without repeating the reader lambda. Every reading must go on with the same flag values as today, and every check must stay as it is. This matters because the flags are what tell these tests apart.

ReadElementPrims takes five booleans in a row: reverseIfClockwise, collectPrims, allContours, closeContours and markContourEnds. The fixture's Read template sets inputHead and then runs whatever reader it is given, so each fill test has to wrap the call in a lambda of its own. The result is the same three-line wrapper in several tests, differing only in an unlabelled row of true and false. To understand a test, I have to go to the declaration and count positions.

The cause is that Read is generic over the reader and therefore knows nothing about the flags. That is right for Read, which should stay open to any reader. What is missing is a thin layer above it for this particular reader. I add a ReadPrims member to the fixture that calls Read with the one lambda needed, and the tests call ReadPrims instead.

Moving the lambda alone would not be enough. If ReadPrims took five booleans itself, the wrapper would be gone but the calls would be just as hard to read. So the flags go into a small aggregate, PrimOptions, whose members carry the parameter names and default to false. With designated initializers a test writes only the flags it switches on. The tests already rely on std::numbers, so C++20 is available. Designated initializers must also follow the declaration order, so I declare the members in the order of the parameters, and the forwarding call can be checked at a glance.

I considered one named helper per combination, for instance one for collecting prims and another for closed rings. The tests use three different combinations, so that would mean three functions whose names only paraphrase the flags. Comments beside each boolean would be another way, but the compiler does not check them, and the repeated lambda would remain. The aggregate solves both problems in one place.

Two examples show that the values do not change. The test with the hole passes false, false, true, true, true today. With allContours, closeContours and markContourEnds set, ReadPrims forwards the two defaults as false and the other three as true, which is the same call, and the test still expects nine points. The arc test passes false, true, false, false, false, which becomes collectPrims alone, and it still expects four prims.

The digging test gains the most. It passes true, true, false, true, false, and its comment speaks of "the first argument". That wording no longer fits once the flags are named, so the comment now says reverseIfClockwise. The new call also shows something the old one hid: the test asks for collectPrims together with reverseIfClockwise, and the comment after the call says that no prims are kept. The request is deliberate, so collectPrims has to stay set there. Without it, an empty prim list would prove nothing about the reversal.

In the test that compares the two drawing directions, both readings have to use the same flags, or comparing prim by prim would mean little. Today a shared lambda ensures that. I keep the sharing with a single local PrimOptions value passed to both calls, so the two readings cannot drift apart. In the other tests the options are written directly in the call. Their braces and commas cause no trouble inside ASSERT_TRUE, because they stand within the parentheses of the ReadPrims call.

No new test is needed, since the existing expectations already pin the forwarding down. If allContours were dropped, for example, the test with the hole should no longer find its nine points. Read itself keeps its signature, because readers without flags still go through it. Calls that use ReadElementPrims directly on an object whose inputHead is already set are probably meant to bypass Read, so I leave such calls alone. Nothing outside the test fixture is affected.

@@ -101,6 +101,26 @@
         // the host itself.
         object.inputHead = element.header;
         return reader(object);
+    }
+
+    // The flags of ReadElementPrims by name, in the order it takes them. A test sets the ones it
+    // needs; the rest stay off.
+    struct PrimOptions {
+        bool reverseIfClockwise = false;
+        bool collectPrims = false;
+        bool allContours = false;
+        bool closeContours = false;
+        bool markContourEnds = false;
+    };
+
+    // Reads the element as a fill with the flags given.
+    bool ReadPrims(BaseCls& object, const API_Element& element, const PrimOptions& options)
+    {
+        return Read(object, element, [&options](BaseCls& o) {
+            return o.ReadElementPrims(options.reverseIfClockwise, options.collectPrims,
+                                      options.allContours, options.closeContours,
+                                      options.markContourEnds);
+        });
     }
 };
 
@@ -265,20 +285,18 @@
 
 TEST_F(BaseClsTest, FillPrimsRunClockwiseWhicheverWayItWasDrawn)
 {
-    const auto readPrims = [](BaseCls& o) {
-        return o.ReadElementPrims(false, true, false, false, false);
-    };
+    const PrimOptions options{.collectPrims = true};
 
     BaseCls drawnClockwise;
     // Reference run: drawn clockwise already, so these prims are in reading order and serve as the
     // expected values for the other direction.
-    ASSERT_TRUE(Read(drawnClockwise, Create(API_HatchID, kSquareClockwise), readPrims));
+    ASSERT_TRUE(ReadPrims(drawnClockwise, Create(API_HatchID, kSquareClockwise), options));
     ASSERT_EQ(drawnClockwise.pathPrims.Count(), 4);
     EXPECT_EQ(drawnClockwise.pathPrims[0].p2.y, 10);  // (0, 0) to (0, 10) as read
 
     BaseCls drawnCounterClockwise;
     ASSERT_TRUE(
-        Read(drawnCounterClockwise, Create(API_HatchID, kSquareCounterClockwise), readPrims));
+        ReadPrims(drawnCounterClockwise, Create(API_HatchID, kSquareCounterClockwise), options));
     // Reversing the order alone would not do. The side read last runs from (0, 10) to (0, 0); with
     // its ends exchanged it becomes (0, 0) to (0, 10), the first clockwise prim.
     const TQ_List<Prim>& prims = drawnCounterClockwise.pathPrims;
@@ -307,9 +325,7 @@
     // middle point at (5, -5).
     shape.arcs = {{1, 2, Pi}};
     BaseCls object;
-    ASSERT_TRUE(Read(object, Create(API_HatchID, shape), [](BaseCls& o) {
-        return o.ReadElementPrims(false, true, false, false, false);
-    }));
+    ASSERT_TRUE(ReadPrims(object, Create(API_HatchID, shape), {.collectPrims = true}));
     ASSERT_EQ(object.pathPrims.Count(), 4);
     // Turning an arc round exchanges p1 and p2 but leaves p3 alone, since the middle point is the
     // same in both directions.
@@ -331,9 +347,8 @@
         {},
         {}};
     BaseCls object;
-    ASSERT_TRUE(Read(object, Create(API_HatchID, shape), [](BaseCls& o) {
-        return o.ReadElementPrims(false, false, true, true, true);
-    }));
+    ASSERT_TRUE(ReadPrims(object, Create(API_HatchID, shape),
+                          {.allContours = true, .closeContours = true, .markContourEnds = true}));
     const auto points = Points(object.pathPoints);
     ASSERT_EQ(points.size(), 9u);
     // Each ring starts on its last point and ends tagged -1.
@@ -360,11 +375,11 @@
 TEST_F(BaseClsTest, ClockwiseFillIsReversedForDigging)
 {
     BaseCls object;
-    // With the first argument true the 3D points must run counter-clockwise, the opposite of the
+    // With reverseIfClockwise set the 3D points must run counter-clockwise, the opposite of the
     // prims in the tests above. Index 1 is checked because (0, 0) comes first in either direction.
-    ASSERT_TRUE(Read(object, Create(API_HatchID, kSquareClockwise), [](BaseCls& o) {
-        return o.ReadElementPrims(true, true, false, true, false);
-    }));
+    ASSERT_TRUE(
+        ReadPrims(object, Create(API_HatchID, kSquareClockwise),
+                  {.reverseIfClockwise = true, .collectPrims = true, .closeContours = true}));
     // Only the 3D list is reversed, and no prims are kept.
     EXPECT_EQ(object.pathPoints3D[1].x, 10);
     EXPECT_EQ(object.pathPoints3D[1].y, 0);
